The checks that ask whether a condition fails only because it reads an absent parameter get some cases wrong. A parameter counts as left out of all variants as soon as one of its ctrlValid reads no name, even if that condition is true, so a finding can be lost. A parameter whose index can never be available counts as present, so consequences are reported as faults of their own. An index that depends on its own parameter must not excuse itself. Questions asked on behalf of one subject should also use that subject's solver budget, not another's.

Two helpers decide whether a condition that never holds has its cause elsewhere. `readsWhatIsLeftOut` looks for parameters that exist in no variant, and `readsWhatIsNeverThere` goes through `isNeverThere` for parameters that a settled device never has. The questions about conditions use one or the other to avoid blaming a condition for an absence that is reported at its source. A wrong yes therefore hides a finding, and a wrong no adds a misleading one.

The wrong yes is in `readsWhatIsLeftOut`. It takes parameters in `MODE_NEVER` and then asks whether any ctrlValid has a condition with empty `sources`. That test shows that the condition is the same in every variant, but not that it is untrue. The value of the condition is never looked at.

Take a parameter with two ctrlValid, `(chip == 2)` and `(1)`, where `chip` is a command-line constant that is 3 in this variant. The parameter is then probably in `MODE_NEVER` because of the first condition. The second has no sources, so the present `any_of` returns true and the parameter counts as left out everywhere, although it exists when `chip` is 2. With the new test, the first condition is skipped because it reads a name, the second gives the text `1`, and the answer is false.

To judge the value I use `constantText`, which gives what an expression without variables evaluates to, or nullopt where it gives nothing. A condition without a value is not true, so nullopt counts as untrue. The alternative is `mayHold` with abstract values, but that only says what may happen. An imprecise range there could turn a condition that is plainly 0 into one that may be true, and the helper would then miss parameters it recognises today.

A text still has to be read as true or untrue. The rule for `WANT_TRUE` is a number other than 0, or a text that is not empty. `Domain::of` already separates numbers from texts, so I look at its spans. If there are none, only the empty text is untrue; otherwise the value is untrue when the single number is 0. This way `0` and `0x0` get the same answer without comparing spellings, and a ctrlValid of `(0)` still marks its parameter as left out, as it does now.

The wrong no is in `isNeverThere`. It returns false at once when `subject.ctrlValid` is empty, and otherwise asks only about the parameter's own conditions. An indexed parameter also needs its index to be available, and an index has ctrlValid statements of its own. Suppose `gain` is indexed by `port`, `gain` has no ctrlValid, and `port` has ctrlValid `(0)`. Today the early return says that `gain` may be there. Afterwards the same presence question goes to `port`, which is proved impossible, and the answer for `gain` is true.

I ask about each definition separately instead of putting the conditions of the parameter and its indices into one goal. The helper exists to recognise an absence that is reported at some definition's own conditions. If `gain` needs `a == 1` and `port` needs `a == 2`, each condition can be met alone, and the conflict is probably reported at neither of them. One combined goal would suppress the consequence without a reported cause, so the separate questions are the safer choice.

The flag `seesIndices` needs care. A parameter's own ctrlValid do not see the values of its indices, so false stays right for a parameter. That rule is stated for parameters only, and an index's expressions can name another index. For an index subject I therefore leave the flag true. If it were false, a condition on another index could look impossible merely because the value was hidden.

The dangerous case is a ring through an index. Let `port` have the ctrlValid `(gain == 20)`, while `gain` is indexed by `port` and has the range 0..9. The condition can never hold, and that deserves a finding. If I asked about `port` whenever something reads `gain`, `gain` would count as never there because of `port`, and the condition of `port` would be excused by its own failure. The `own` argument probably does not help, since it is a `ParmEntry` and an index has none to pass.

So an index is asked about only if nothing it reads refers back to the parameter. `refersBack` from `cone.h` already answers this, and the constructor uses it for rings among parameters. Given the sources of the index and the parameter, it is true when a source is not below the parameter. In the example `gain` is its own source, so `port` is skipped and the finding stays. Longer rings should be covered too, provided levels include dependencies through indices, as the database describes them; a test with two parameters would confirm it.

The builder may hold a null entry where a text names an index that it does not define. Such an index has no conditions to ask about, so the helper that collects indices leaves it out. An index subject has no `parm`, so for it the collection is empty. That bounds the recursion in `isNeverThere` at one step, from a parameter to its indices.

The budget belongs to the same problem. `budgetOf` looks up the budget by `goal.subject`, so a presence question about `port`, asked while examining some condition that reads `gain`, spends the budget of `port`. An index is shared by many parameters, so asking about indices makes this worse. Whether a question about `port` itself is later decided would depend on which readers fall into the same share of the text, whereas a solver budget is meant to give the same result however many processes share the definitions.

I charge `asked_` when a subject is being asked, and `goal.subject` otherwise. Goals about the asked subject itself spend what they spend today, and so do goals outside any subject. The visible shift is that a subject now pays for all the goals decided on its behalf, including those about other definitions. A subject with many hard goals about others may reach its limit sooner, but the outcome follows from that subject alone. Changing only `isNeverThere` would leave the same dependence for any other goal about a foreign definition.

Tests should pin a parameter with a false condition on a constant beside a ctrlValid of `(1)`, which must not count as left out, and one with `(0)`, which must. They should cover a parameter without ctrlValid whose index has `(0)`, which must count as never there, and the same parameter with an index of `(1)`, which must not. The ring between `port` and `gain` needs a case in which the finding about the index's condition survives. For the budget, a text with hard questions could be checked whole and in shares, and the findings compared.

@@ -2,17 +2,22 @@
  * Runs the questions about one share of the subjects of a checked text, each within a work limit,
  * and records which findings each asked subject produced. The constructor picks subjects by a
  * scattered number of their place, takes results an earlier variant left in memory, and computes
- * domains for every subject in text order. decide() and findHealthy() share domains_ and keep one
- * solver budget per subject. add() and addUndecided() note the index of each finding under the
- * subject being asked, which keepResults() then copies out. The remaining helpers test whether
- * expressions read parameters that are left out or never there, and placeOf() works out the extent
- * of an expression or statement.
+ * domains for every subject in text order. decide() and findHealthy() share domains_ and spend the
+ * solver budget of the subject being asked, also where a goal is about another one. add() and
+ * addUndecided() note the index of each finding under the subject being asked, which keepResults()
+ * then copies out. The remaining helpers test whether expressions read parameters that are left out
+ * of every variant, or that are never there because of their own conditions or those of an index,
+ * and placeOf() works out the extent of an expression or statement.
  */
 #include "check/proof/proof.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/proof/cone.h"
+#include "check/proof/domain.h"
 #include "check/static/token_place.h"
 
 namespace {
@@ -23,6 +28,38 @@
   // Neighbouring places land far apart, so a split into parts does not follow the alternation of
   // alike definitions; place 0 always gives 0.
   return (place * GOLDEN_RATIO) >> 16;
+}
+
+// Whether a control condition is untrue whatever the variant is: it reads no name, and what it
+// gives is not true.
+bool isUntrueEverywhere(const CompiledStatement& control) {
+  // A constant of the command line is a source, too: such a condition may be true elsewhere.
+  if (!control.condition || !control.condition->sources.empty()) return false;
+  const std::optional<std::string> text = constantText(*control.condition);
+  // A condition without a value is not true.
+  if (!text) return true;
+  // A number is untrue where it is 0, however it is spelled; any other text where it is empty.
+  const Domain value = Domain::of(*text);
+  if (value.spans().empty()) return text->empty();
+  return value.spans().front() == Span(0, 0);
+}
+
+// The indices of a parameter whose own conditions can be the reason that it is not there, in index
+// order; none for an index.
+std::vector<const Subject*> decidingIndices(const CompiledText& text, const Subject& subject) {
+  std::vector<const Subject*> deciding;
+  if (subject.parm == nullptr) return deciding;
+  for (const IndexDef* const definition : subject.parm->parm.indices()) {
+    // An index that the text names but does not define has no conditions.
+    if (definition == nullptr) continue;
+    const Subject* const index = text.find(definition->name());
+    if (index == nullptr || index->index == nullptr) continue;
+    // An index that reads the parameter in turn may be missing for the very reason that is being
+    // looked into: it would excuse its own condition.
+    if (refersBack(index->index->sources, *subject.parm)) continue;
+    deciding.push_back(index);
+  }
+  return deciding;
 }
 
 }  // namespace
@@ -107,9 +144,12 @@
 }
 
 SolverBudget& Proof::budgetOf(const Goal& goal) {
-  // The budget is created, sized by the number of subjects, only on the first goal of a subject;
-  // later goals of it share it.
-  return budgets_.try_emplace(goal.subject, text_.subjects().size()).first->second;
+  // The subject being asked pays for goals about other definitions as well. If those paid, what is
+  // left for their own questions would depend on which subjects this part asks about.
+  const Subject* const payer = asked_ != nullptr ? asked_ : goal.subject;
+  // The budget is created, sized by the number of subjects, only on the first goal that a subject
+  // pays for; later goals share it.
+  return budgets_.try_emplace(payer, text_.subjects().size()).first->second;
 }
 
 namespace {
@@ -152,25 +192,31 @@
 
 bool Proof::readsWhatIsLeftOut(const CompiledExpression& expression) const {
   return std::ranges::any_of(expression.sources, [this](const VariableSource& source) {
-    // Only parameters in MODE_NEVER whose definition has a control condition that reads no
-    // variables count.
+    // Only parameters in MODE_NEVER count whose definition has a control condition that is untrue
+    // without reading any variable. One that is true without any says nothing: the parameter is
+    // then missing for another reason, which may not hold in the next variant.
     if (source.parm == nullptr || source.parm->parm.mode() != MODE_NEVER) return false;
     const Subject& subject = *text_.find(source.parm->parm.name());
-    return std::ranges::any_of(subject.ctrlValid, [](const CompiledStatement& control) {
-      return control.condition && control.condition->sources.empty();
-    });
+    return std::ranges::any_of(subject.ctrlValid, isUntrueEverywhere);
   });
 }
 
 bool Proof::isNeverThere(const Subject& subject) {
-  if (subject.ctrlValid.empty()) return false;
-  // seesIndices is false because a definition's own ctrlValid do not see the values of its
-  // indices.
-  Goal isThere{&subject, {}, false};
-  requirePresence(isThere);
-  // The quick check rules it out first; only otherwise is a healthy situation looked for, judged
-  // at rest.
-  return isImpossible(isThere) || findHealthy(isThere).atRest() == VERDICT_IMPOSSIBLE;
+  if (!subject.ctrlValid.empty()) {
+    // A parameter's own ctrlValid do not see the values of its indices. Those of an index may name
+    // another index, whose values must not look undefined here.
+    const bool seesIndices = subject.parm == nullptr;
+    Goal isThere{&subject, {}, seesIndices};
+    requirePresence(isThere);
+    // The check of any values at all comes first; only where it does not rule the goal out is a
+    // healthy situation looked for, judged at rest.
+    if (isImpossible(isThere) || findHealthy(isThere).atRest() == VERDICT_IMPOSSIBLE) return true;
+  }
+  // A parameter is not there without its indices either. Each is asked about by itself: only what
+  // one definition rules out alone is told of its conditions. An index has no indices, so this goes
+  // no deeper.
+  return std::ranges::any_of(decidingIndices(text_, subject),
+                             [this](const Subject* index) { return isNeverThere(*index); });
 }
 
 bool Proof::readsWhatIsNeverThere(const CompiledExpression& expression, const ParmEntry* own) {
